The ride force tests check the textbook figures only on the samples that analyse_ride returns. ride_at, which gives the ride at one curve parameter, is not held to any of them here, so it could drift from the analysis unnoticed. Extend the circle, hill, standing train and frame tests so that ride_at must agree with the samples at their own parameters. On the hills, also check its speed, longitudinal G, standing-train forces, frame and distance at parameters chosen independently of the samples. Keep every existing check as strict as it is now.

The four tests here build a track, call analyse_ride and walk over ride.samples. Each walk compares the samples with a figure worked out by hand: v^2 / R on a circle, the energy law on the hills, gravity alone for a standing train, and the track table's frame. None of these walks calls ride_at, although the analysis interface documents that function as computing its result just as analyse_ride computes its samples. That promise has no check behind it in these tests.

The gap matters because ride_at takes the finished analysis as an argument and has its own way to go wrong. It reads from that analysis the height the energy is measured from and the distance along the ring. If it used another height or another speed branch, every sample in these tests would still be right, and a caller asking about a single u would get a wrong figure without any failure here.

There are two different things to check. The first is agreement: asked for a sample's own u, ride_at should give that sample back. The second is correctness away from the samples, because a caller may pass any parameter. An agreement check alone would accept a function that returned the nearest sample. So I want both, and I want the second one compared with the textbook rather than with the analysis.

For agreement I write one helper, expect_same_at, which takes the track, the speed model, the analysis and a sample. It compares u exactly, and it compares the position, the three frame vectors, the speed and the three G figures within 1e-9. If both paths really do the same arithmetic, the difference is zero. The small tolerance only avoids demanding identical bits of every figure, which the interface does not promise in those words.

Distance needs separate treatment. A sample's distance is an exact multiple of the spacing, while ride_at starts from u, which is a float, and has to work back to a distance. The frame test already allows 1e-4 between the two for this reason. On the circle of radius 200 one unit of u covers about 12.6 metres, so float rounding near u = 100 comes uncomfortably close to that allowance. The helper therefore compares with distance_at for the same u, which carries the same rounding, and 1e-9 is then a fair bound.

The flag at_corner is the one field where the two results are meant to differ. The interface says that ride_at leaves it false, whereas a sample of the Bezier hills may well have it set. The helper therefore expects false from ride_at and does not compare the flag with the sample's. Where a sample does lie on a corner, its G figures are still compared, since the documentation says only that the summary leaves them out, not that they are computed differently.

For the places away from the samples I use fixed fractions of each segment: 0.13, 0.5 and 0.87. On the 40 points of the hills this gives 120 parameters. They are picked without regard to the sample spacing, and they stay well clear of the control points. That matters for Bezier, where the curve's speed jumps at a point and a chord taken across it would measure neither side. The existing check avoids the same trouble by skipping any u within 2e-3 of an integer.

The energy law needs one adjustment off the samples. The variable top is the highest sample, not the true summit, so a place between two samples can lie a hair above it. The speed law is documented never to fall below the crest speed, so the expected value is the square root of 16 + 2 g max(top - y, 0). For a place 12 metres below top that is the root of about 251.36, or 15.85 m/s, and at or above top it is exactly 4. I ask for zero longitudinal G only where y is below top, because above it the train is no longer trading height for speed.

The powered ride and the parameter rate carry over directly. Powered, ride_at must report a speed of exactly 4.0 and a longitudinal G equal to the y component of the tangent at u. In parameter mode the speed must match the chord rate times 0.02 / 0.034 within the tolerance already in use. That chord formula is now needed twice, so I move it into a small function, chord_rate, and let the existing check call it. Its arithmetic and its tolerance stay the same.

A circle shows what the agreement check adds. With radius 10 and speed 5, v^2 / (g R) is about 0.2549, so an unbanked left turn must show a lateral G of 0.2549 within 5e-3 of that figure. Today only the sample is held to this. If ride_at returned -0.2549 because of a flipped left vector, the test would still pass. With the helper, the result differs from the sample by about 0.51 against a bound of 1e-9, and it fails at once. Since the sample itself is held to the textbook, the agreement passes that check on to ride_at.

The standing train deserves its own places as well, because velocity 0 is a special case in both energy modes: the train must stand still instead of following the energy law from a crest speed of zero. Between samples I expect a speed of exactly 0 and the three G figures equal to the y components of up, left and front. If ride_at missed that case with energy conserved, a place 12 metres below the top would report about 15.3 m/s, which the check catches.

In the frame test the places between samples are compared with tangent_at, unit_up and their cross product, as the samples already are, and the distance is compared with ring_distance_at on the measure the test builds for itself. Using that separate measure is better than calling distance_at again, since it does not rely on the copy kept inside the analysis. I use 1e-9 here instead of exact equality, because only the samples are held to the table's exact numbers today.

I considered a separate test for ride_at alone, but it would have to rebuild the same tracks, speed models and expected figures. Keeping the new checks beside the sample checks means that each physical law is stated in one place. I leave out values of u outside the ring, because the description of ride_at does not say whether the returned u is wrapped. The cost is one more evaluation or so per sample, which should be small, though I have not measured it. The opening comment should mention ride_at too.

@@ -1,6 +1,6 @@
 // The forces against a textbook: level and banked circles, a frictionless
-// hill, a powered ride, the parameter rate, a train standing still, and the
-// frame each sample carries.
+// hill, a powered ride, the parameter rate, a train standing still, the frame
+// each sample carries, and ride_at held to the same figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,44 @@
     bool left;
     bool banked;
 };
+
+// ride_at, asked for the parameter of the sample `s` of `ride`, gives that
+// sample again, but for at_corner, which it leaves false, and the distance,
+// which it reads back from the float u.
+void expect_same_at(const Track& track, const SpeedModel& model, const RideAnalysis& ride,
+                    const RideSample& s) {
+    SCOPED_TRACE(testing::Message() << "ride_at u " << s.u);
+    const RideSample at = ride_at(track, model, ride, s.u);
+    EXPECT_EQ(at.u, s.u);
+    EXPECT_NEAR(at.distance, distance_at(ride, s.u), 1e-9);
+    EXPECT_NEAR(length(at.position - s.position), 0.0, 1e-9);
+    EXPECT_NEAR(length(at.front - s.front), 0.0, 1e-9);
+    EXPECT_NEAR(length(at.left - s.left), 0.0, 1e-9);
+    EXPECT_NEAR(length(at.up - s.up), 0.0, 1e-9);
+    EXPECT_NEAR(at.speed, s.speed, 1e-9);
+    EXPECT_NEAR(at.vertical_g, s.vertical_g, 1e-9);
+    EXPECT_NEAR(at.lateral_g, s.lateral_g, 1e-9);
+    EXPECT_NEAR(at.longitudinal_g, s.longitudinal_g, 1e-9);
+    EXPECT_FALSE(at.at_corner);
+}
+
+// Three parameters inside every segment, clear of the control points and
+// chosen without regard to where the samples lie.
+std::vector<float> places_between(const Track& track) {
+    std::vector<float> places;
+    for (int i = 0; i < track.num_points(); ++i) {
+        for (const float t : {0.13f, 0.5f, 0.87f}) {
+            places.push_back(static_cast<float>(i) + t);
+        }
+    }
+    return places;
+}
+
+// |dP/du| at u by a chord of 1e-3 of the parameter either side.
+double chord_rate(const Track& track, float u) {
+    return length(track.position_at(u + 1e-3f) - track.position_at(u - 1e-3f)) /
+           (static_cast<double>(u + 1e-3f) - static_cast<double>(u - 1e-3f));
+}
 
 // On a level circle of radius R at speed v the riders need v^2 / R towards the
 // centre; unbanked it is all lateral (to the left on a left turn), banked at
@@ -45,6 +83,7 @@
                 EXPECT_NEAR(s.vertical_g, vertical, 5e-3 * k);
                 EXPECT_NEAR(s.longitudinal_g, 0.0, 1e-9);
                 ASSERT_FALSE(s.at_corner);
+                expect_same_at(track, {true, energy, row.speed}, ride, s);
             }
             EXPECT_NEAR(*ride.summary.lap_time_s, 2 * kPi * row.radius / row.speed,
                         2e-4 * ride.summary.length_m / row.speed);
@@ -80,11 +119,29 @@
             // side, away from the points, where a Bezier curve's speed jumps.
             const float u = parameter.samples[k].u;
             if (std::fabs(u - std::round(u)) > 2e-3f) {
-                const double chord =
-                    length(track.position_at(u + 1e-3f) - track.position_at(u - 1e-3f)) /
-                    (static_cast<double>(u + 1e-3f) - static_cast<double>(u - 1e-3f));
+                const double chord = chord_rate(track, u);
                 EXPECT_NEAR(parameter.samples[k].speed, chord * 0.02 / 0.034, 1e-3 * chord);
             }
+            expect_same_at(track, {true, true, 4.0}, energy, e);
+            expect_same_at(track, {true, false, 4.0}, powered, p);
+            expect_same_at(track, {false, true, 4.0}, parameter, parameter.samples[k]);
+        }
+        // The same laws off the samples. The top is the highest sample, so a
+        // place may lie a hair above it: the speed stays at v_c there.
+        for (const float u : places_between(track)) {
+            SCOPED_TRACE(testing::Message() << "ride_at u " << u);
+            const double y = track.position_at(u).y;
+            const RideSample e = ride_at(track, {true, true, 4.0}, energy, u);
+            EXPECT_NEAR(e.speed, std::sqrt(16 + 2 * kGravity * std::fmax(top - y, 0.0)), 1e-9);
+            if (y < top) {
+                EXPECT_NEAR(e.longitudinal_g, 0.0, 1e-9);
+            }
+            const RideSample p = ride_at(track, {true, false, 4.0}, powered, u);
+            EXPECT_EQ(p.speed, 4.0);
+            EXPECT_NEAR(p.longitudinal_g, track.tangent_at(u).y, 1e-9);
+            const RideSample r = ride_at(track, {false, true, 4.0}, parameter, u);
+            const double chord = chord_rate(track, u);
+            EXPECT_NEAR(r.speed, chord * 0.02 / 0.034, 1e-3 * chord);
         }
         EXPECT_GT(steepest, 0.3); // the hills do climb
         EXPECT_NEAR(*parameter.summary.lap_time_s, 40 * 1.7, 1e-9);
@@ -109,6 +166,14 @@
             EXPECT_NEAR(s.vertical_g, s.up.y, 1e-12);
             EXPECT_NEAR(s.lateral_g, s.left.y, 1e-12);
             EXPECT_NEAR(s.longitudinal_g, s.front.y, 1e-12);
+            expect_same_at(track, {true, energy, 0.0}, ride, s);
+        }
+        for (const float u : places_between(track)) {
+            const RideSample at = ride_at(track, {true, energy, 0.0}, ride, u);
+            EXPECT_EQ(at.speed, 0.0);
+            EXPECT_NEAR(at.vertical_g, at.up.y, 1e-12);
+            EXPECT_NEAR(at.lateral_g, at.left.y, 1e-12);
+            EXPECT_NEAR(at.longitudinal_g, at.front.y, 1e-12);
         }
     }
 }
@@ -137,6 +202,17 @@
         ASSERT_EQ(s.left.y, cross(up, front).y);
         ASSERT_EQ(s.position.y, track.position_at(s.u).y);
         EXPECT_NEAR(distance_at(ride, s.u), s.distance, 1e-4); // u is a float
+        expect_same_at(track, {true, true, 3.0}, ride, s);
+    }
+    for (const float u : places_between(track)) {
+        const RideSample at = ride_at(track, {true, true, 3.0}, ride, u);
+        const Point3 front = track.tangent_at(u);
+        const Point3 up = unit_up(front, track.up_at(u));
+        EXPECT_NEAR(at.distance, ring_distance_at(measure, u), 1e-9);
+        EXPECT_NEAR(length(at.position - track.position_at(u)), 0.0, 1e-9);
+        EXPECT_NEAR(length(at.front - front), 0.0, 1e-9);
+        EXPECT_NEAR(length(at.up - up), 0.0, 1e-9);
+        EXPECT_NEAR(length(at.left - cross(up, front)), 0.0, 1e-9);
     }
     for (int i = 0; i < track.num_points(); ++i) {
         EXPECT_NEAR(ride.point_distances[i], distance_at(ride, static_cast<float>(i)), 1e-6);
